When a fatal JPEG error stops `DecompressJpeg` partway, the output buffer mixes the rows decoded so far with whatever it held before, often an older picture. In a two-field picture, an error in the first field also means that the second field is never decoded, even if it is intact.

After such an error, decode the other field anyway. Fill rows that were not decoded from the neighbouring rows of the other field where those exist, and with black otherwise. Row padding should be black too. The frame must still be reported as failed, and good frames must come out unchanged.

`DecompressJpeg` currently calls `setjmp` once, before its loop over the fields. Any fatal library error therefore lands in one branch, which sets `decodeError` and returns false. That is correct as a verdict on the frame, but it leaves the output buffer half finished. Rows that were already converted belong to the new picture, and the remaining rows keep their earlier contents. `clearRowPadding` is skipped as well, because it comes after the loop.

Two-field pictures suffer more. The fields are decoded one after the other, so an error in field 0 leaves the function before field 1 is touched. Each field has its own `cinfo`, and only the error trap is shared. A fatal error in one field therefore says nothing about the other, and half of the picture's rows may be lost for no good reason.

Take two 350 x 240 fields, which give an output of 352 x 480. Suppose field 0 fails when its `output_scanline` is 100. Today only picture rows 0, 2, and so on up to 198 are certain to be new. The even rows from 200 onward and all 240 odd rows are stale, apart from any rows that the interrupted library call had already written. The result is a comb of two different pictures in the upper part and an old picture below.

With the new behaviour, field 1 is decoded in full after that error. Picture row 200 is then built from rows 199 and 201, which both belong to field 1. If a byte is 40 in the row above and 61 in the row below, the filled byte is (40 + 61 + 1) / 2 = 51. Rows 0 to 198 of field 0 keep their decoded pixels, so the caller gets a complete picture with reduced vertical detail in its lower part.

To continue after an error, I move the `setjmp` into a helper, `decodeWholeField`, which decodes and finishes one field and returns false on an unwind. The loop in `DecompressJpeg` calls it for each field and remembers whether any of them failed. Keeping a single `setjmp` in the outer function and resuming the loop from there would be fragile. The loop counter would change between `setjmp` and `longjmp`, so its value would be indeterminate after the jump unless it were volatile. In the helper, no local changes after `setjmp`.

The jump buffer is only valid while the function that set it is still active. After `decodeWholeField` returns, nothing in `DecompressJpeg` may call the library except through another `decodeWholeField` call, which sets the buffer again. The filling and the padding code only read fields of `cinfo` and write to the output, so they satisfy this.

The filling code has to know which rows are good. The library keeps that number in `output_scanline`, which lives in the decoder block and not in a local variable, so it can be read safely after an unwind. It advances when a read call completes. If an error interrupts a call, rows which that call had partly delivered count as missing and are overwritten, which is the cautious choice. On the raw path, the library counts in groups of eight and can pass `output_height`, so `rowsWritten` takes the smaller of the two values.

`concealMissingRows` works in picture rows counted from the top. In a two-field picture, the rows directly above and below always belong to the other field. When both are decoded I average them, and when only one is decoded I copy it. Plain copying in every case would be shorter, but averaging avoids visible steps on slanted edges. At the borders only one neighbour exists: row 0 can only take row 1, and row 479 can only take row 478.

A filled row must never serve as a source for another one, or one good row could smear down the whole picture. `decodedRow` therefore decides from the library's counts, which the filling does not change. If both fields stop early, rows beyond the reach of either are black, which is also the colour of the padding. Single-field pictures get black for everything missing, because their neighbouring rows come from the same interrupted field. For example, a 640 x 480 picture that fails with `output_scanline` at 160 keeps rows 0 to 159 and gets black in rows 160 to 479.

I also considered clearing the whole buffer before decoding starts. That is simpler, but every good frame would pay for it, and it would do nothing for an intact second field. The filling runs only when a field has unwound, so an ordinary frame costs no more than an extra `setjmp` for its second field. A corrupt two-field frame does take longer than before, since its second field is now decoded, but no longer than a good frame plus the filling.

There is another early exit, in `decodeField`: a read call that returns no rows breaks out of the loop. `jpeg_finish_decompress` rejects a picture whose scanlines have not all been read, and that is a fatal error, so this case reaches the same path. The comment there says that such rows keep what the buffer held, which becomes false, so it has to change along with the description at the top.

The padding needs care with the order of operations. Filling touches only the picture's own width, 1050 of the 1056 bytes per row in the 350-pixel example. `clearRowPadding` then clears the last 6 bytes of every row, now also after a fatal error. Several places now need the same row length and the same bottom-up address, so I put these into `rowStride` and `pictureRow` and let `outputRow` use the latter.

The result for callers stays strict. `DecompressJpeg` still returns false and sets `decodeError` after an unwind, and a warning recorded in `trap.failed` still fails the frame. Callers such as the snapshot code test the return value of `decodeJpegFrame`, so they keep rejecting these frames. What they can notice is the content of the buffer after a failure. A frame that only draws warnings is not filled, because the library has delivered all of its rows.

A test should fill the output with a recognisable byte and decode a picture whose error is fatal and occurs after the headers have been accepted. A merely shortened stream is probably not enough, since running out of data is treated as a warning. The test should check that the call fails, that the recognisable byte is gone from every picture row and from the padding, and that bytes beyond the picture are untouched. With two fields, it should damage each field in turn and compare one filled row with the rounded average of its neighbours. A good frame decoded afterwards should match its usual output exactly.

@@ -3,8 +3,10 @@
  * kept on the descriptor. Init opens the first field, opens a second at the AVI1 field size when
  * there are two, checks the padded size against outputSize and starts decompression.
  * DecompressJpeg writes rows bottom-up, interleaving fields. FreeJpegDecode, or failFrame on an
- * Init failure, destroys the decoder. Each entry point sets the trap's jmp_buf before calling the
- * library, so a fatal error returns from that same entry point.
+ * Init failure, destroys the decoder. Init sets the trap's jmp_buf once, so a fatal error there
+ * fails the frame at once. DecompressJpeg sets it anew for each field, so a fatal error ends only
+ * that field: the other one is still decoded, the missing rows are filled from it or with black,
+ * and the frame is reported as failed.
  */
 #include "videodriver/jpeg/jpeg_decoder.h"
 
@@ -48,6 +50,27 @@
     return a.output_width == b.output_width && a.output_height == b.output_height;
 }
 
+// Rows of the field that hold decoded pixels. The library keeps the count in the decoder's block,
+// so it is still valid after an unwind.
+JDIMENSION rowsWritten(const FieldDecoder& field)
+{
+    // Raw reads count whole groups of eight rows and may pass the height.
+    return std::min(field.cinfo.output_scanline, field.cinfo.output_height);
+}
+
+// Bytes from one output row to the next. Uses the padded outputWidth, not a field's own
+// output_width.
+std::size_t rowStride(const JpegDecodeDescriptor& descriptor)
+{
+    return std::size_t(descriptor.outputWidth) * 3;
+}
+
+// Output row of picture row `fromTop`, whatever field it belongs to.
+std::uint8_t* pictureRow(const JpegDecodeDescriptor& descriptor, std::size_t fromTop)
+{
+    return descriptor.output + (descriptor.outputHeight - 1 - fromTop) * rowStride(descriptor);
+}
+
 // Output row of row `row` of field `field`, counted from the top of the
 // picture; the buffer holds the bottom row first.
 std::uint8_t* outputRow(const JpegDecodeDescriptor& descriptor, int fieldCount, int field, JDIMENSION row)
@@ -55,9 +78,7 @@
     // Fields interleave: field 0 fills even picture rows and field 1 odd ones. For example, with
     // two fields, row 3 of field 1 is picture row 7, which is buffer row 472 of a 480-row output.
     const std::size_t fromTop = std::size_t(row) * std::size_t(fieldCount) + std::size_t(field);
-    // The stride uses the padded outputWidth, not the field's own output_width.
-    const std::size_t stride = std::size_t(descriptor.outputWidth) * 3;
-    return descriptor.output + (descriptor.outputHeight - 1 - fromTop) * stride;
+    return pictureRow(descriptor, fromTop);
 }
 
 // One group of eight rows from the raw planes through the 4:1:1 conversion.
@@ -78,8 +99,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
         if (field.mergedOutput) {
-            // A call that returns no rows ends the field, and rows not yet reached keep whatever
-            // the buffer held.
+            // A call that returns no rows ends the field early. jpeg_finish_decompress then raises
+            // a fatal error, and the rows not yet reached are filled by concealMissingRows.
             if (jpeg_read_raw_data(&cinfo, field.planes, DCTSIZE) == 0)
                 break;
             h4v1_merged_upsample(descriptor, fieldCount, fieldIndex, field, first);
@@ -94,11 +115,59 @@
     }
 }
 
+// Decodes one field to its end; false when a fatal error stopped it. The jmp_buf is valid only
+// until this returns, so every library call for the field is made in here.
+bool decodeWholeField(const JpegDecodeDescriptor& descriptor, int fieldIndex)
+{
+    JpegDecoder& decoder = *descriptor.decoder;
+    if (setjmp(decoder.trap.unwind) != 0)
+        return false;
+    decodeField(descriptor, decoder.fieldCount, fieldIndex, decoder.fields[fieldIndex]);
+    jpeg_finish_decompress(&decoder.fields[fieldIndex].cinfo);
+    return true;
+}
+
+// Picture row `fromTop` if the library delivered it, null if it did not or if the row lies below
+// the picture.
+const std::uint8_t* decodedRow(const JpegDecodeDescriptor& descriptor, std::size_t fromTop)
+{
+    const JpegDecoder& decoder = *descriptor.decoder;
+    const std::size_t fieldCount = std::size_t(decoder.fieldCount);
+    if (fromTop >= descriptor.outputHeight ||
+        fromTop / fieldCount >= rowsWritten(decoder.fields[fromTop % fieldCount]))
+        return nullptr;
+    return pictureRow(descriptor, fromTop);
+}
+
+// Fills the rows a fatal error left undecoded. With two fields the rows above and below belong to
+// the other field: their average is used, or the one that was decoded. Everything else is black.
+void concealMissingRows(const JpegDecodeDescriptor& descriptor)
+{
+    const bool twoFields = descriptor.decoder->fieldCount == 2;
+    const std::size_t used = std::size_t(descriptor.decoder->fields[0].cinfo.output_width) * 3;
+    for (std::size_t row = 0; row < descriptor.outputHeight; ++row) {
+        if (decodedRow(descriptor, row) != nullptr)
+            continue;
+        // decodedRow never returns a filled row, so one good row cannot spread down the picture.
+        const std::uint8_t* above = twoFields && row > 0 ? decodedRow(descriptor, row - 1) : nullptr;
+        const std::uint8_t* below = twoFields ? decodedRow(descriptor, row + 1) : nullptr;
+        std::uint8_t* target = pictureRow(descriptor, row);
+        if (above != nullptr && below != nullptr) {
+            for (std::size_t i = 0; i < used; ++i)
+                target[i] = std::uint8_t((above[i] + below[i] + 1) / 2);
+        } else if (above != nullptr || below != nullptr) {
+            std::memcpy(target, above != nullptr ? above : below, used);
+        } else {
+            std::memset(target, 0, used);
+        }
+    }
+}
+
 // Rows wider than the picture (its width rounded up to a multiple of 8) get
 // black at their right end.
 void clearRowPadding(const JpegDecodeDescriptor& descriptor, JDIMENSION pictureWidth)
 {
-    const std::size_t stride = std::size_t(descriptor.outputWidth) * 3;
+    const std::size_t stride = rowStride(descriptor);
     const std::size_t used = std::size_t(pictureWidth) * 3;
     // A width that is already a multiple of 8 has no padding to clear.
     if (used >= stride)
@@ -168,21 +237,21 @@
     if (descriptor == nullptr || descriptor->decoder == nullptr)
         return false;
     JpegDecoder* decoder = descriptor->decoder;
-    // An unwind here only marks the error; the decoder stays for FreeJpegDecode to release.
-    if (setjmp(decoder->trap.unwind) != 0) {
-        descriptor->decodeError = true;
-        return false;
-    }
+    // A fatal error in one field does not keep the other from being decoded. The decoder stays for
+    // FreeJpegDecode to release in any case.
+    bool complete = true;
     for (int f = 0; f < decoder->fieldCount; ++f) {
-        decodeField(*descriptor, decoder->fieldCount, f, decoder->fields[f]);
-        jpeg_finish_decompress(&decoder->fields[f].cinfo);
-    }
+        if (!decodeWholeField(*descriptor, f))
+            complete = false;
+    }
+    if (!complete)
+        concealMissingRows(*descriptor);
     // The padding is cleared before the failure check, so it is cleared even for a frame that then
     // fails.
     clearRowPadding(*descriptor, decoder->fields[0].cinfo.output_width);
-    // Warnings reported through k_error during decoding make the frame fail here, even though
-    // every row was processed.
-    if (decoder->trap.failed) {
+    // A field cut off by a fatal error fails the frame even though its rows were filled. Warnings
+    // reported through k_error during decoding do so too, even when every row was processed.
+    if (!complete || decoder->trap.failed) {
         descriptor->decodeError = true;
         return false;
     }
